The tests for reading a camera's answer check that results do not depend on how the bytes arrive, but they only try a few ways of splitting. The answer reader sees only equal-sized pieces, the resumed search for the body is tried on one CR LF answer, and the end of the text is checked for one Content-Length answer. Please cover splits at every position for these checks, include LF and chunked answers, and also verify what the reader reports between pieces. The results expected today must stay as they are.

The tests here make one promise about the answer code: the result is the same however the bytes arrive. A camera or a network can split an answer anywhere, so the promise is only as good as the splits that are tried. At present the splits are few and regular, and several interesting ones never happen.

The main table reads each case with three values of size: one more than the length of the answer, 1 and 3. The first delivers everything in a single piece, and the other two deliver equal pieces. No case in that loop sees a long first piece followed by a long second one, with the boundary inside a size line or a line end. That is how a real split often looks.

TextEndsWithTheAnswer shows how a fixed piece size can miss the point. Its answer has a head of 38 bytes and two body bytes, so it ends at byte 40, and "[Error]" follows. With pieces of 5, one boundary falls exactly at byte 40. The surplus therefore always arrives in pieces of its own, and the reader never gets the last body byte and the start of "[Error]" in the same piece.

If I cut that same input at 39, the second part is "b[Error]", and Text must still end after "ab". That is the harder situation, because the reader has to discard the tail of a piece whose start it needs. The expected text is the same 40 bytes in both situations, so only the coverage changes and not the expectation.

That test also knows only Content-Length. A chunked answer ends somewhere else, behind the empty line after its trailers, and the header for the reader says that Text holds what arrived up to the end of the answer once it is complete. I want that end pinned down for a chunked answer with no trailer, for one with a trailer line, and for one whose chunk lines end in a bare LF. A Content-Length answer with LF line ends belongs there too.

The search for the body has a similar gap. The cut loop uses one answer with CR LF line ends and no header lines, and it expects 19. The two forms of the empty line differ in length, so a resumed search that looks back far enough for one form says nothing certain about the other. The LF form is checked here only in a single call on the whole text.

Take "HTTP/1.1 200 OK\n\nx". The status line has 15 characters, so the body starts at 17. At cut 16 the first part ends in a single LF, the first call gives npos, and the second call has to take in the byte before position 16 to find the pair. The present lines never make that call, while the table I have in mind makes it and expects 17.

I turn that loop into a table of answers with their body starts and keep the existing answer as its first entry. The answers with a header line, which the checks above the loop already place at 25 and 22, can join it unchanged. The comment that singles out cut 18 has to become general, because the critical cuts now differ from entry to entry.

For the reader I prefer a small helper, ReadCutAt, to more sizes in the existing loop. More sizes would still give equal pieces, and a failure would leave open which of many boundaries caused it. With exactly one boundary, the cut printed beside the answer tells where the reader lost its place. ReadInPieces stays, since delivery byte by byte is a separate and valuable situation.

The cuts for the reader run from 1 to one less than the length. At either end one of the two parts would be empty, and that is only the whole answer again, which the main table already reads. The loops perform work that grows with the square of the answer's length, but these strings are short, so I accept that. The large answers of the test that counts examined bytes stay out of it.

A further gap is that the reader is only questioned once all pieces are in. The CGI client probably asks Length after each piece to decide whether to go on waiting, so the answers in between matter as much as the last one. A reader that turned complete one piece too early and was right again at the end would get past the final checks.

So I want one test that follows the reader step by step, with the expected length state and body after each piece. Three answers are enough: one with Content-Length, one that runs until close and one that is chunked. The status line alone must give kIncomplete with the whole text as its body. Once the head has ended, the body must be empty, and the answer that announces no length must already say kUntilClose.

The chunked sequence puts its boundaries in awkward places. The piece "3\r" leaves a size line without its LF, so the body is still empty. Then "\nab" gives "ab", and "c\r\n1" gives "abc" with the next size line already begun. After "\r\n0\r\n" the body is "abcd", but the state must still be kIncomplete, and only the last "\r\n" makes it kComplete. Text can be compared with everything received at each step, because none of these answers has bytes behind its end.

All expectations come from the contract in the reader's header or from cases that stand in the tests already, so I expect the program to need no change. The present checks keep their values, including the pieces of 5 and the later Add of "more", which now run for more answers. The comments that describe how the cases are read, at the top of the file and above the tests, have to follow, or they would understate what is being checked.

@@ -2,7 +2,8 @@
  * Checks the parts that interpret a camera's HTTP answer: acceptance of a CGI reply, status and
  * header extraction, locating the body, the incremental AnswerReader that decodes Content-Length
  * and chunked bodies, and the parser of var name=value lines. Answers are given whole or split
- * into pieces to show that results do not depend on how the bytes arrive. One test counts the
+ * into pieces, also cut in two at every position, to show that results do not depend on how the
+ * bytes arrive. One test follows the reader's state from piece to piece, another counts the
  * bytes the reader examines to bound its work as answers grow.
  */
 #include <gtest/gtest.h>
@@ -95,14 +96,22 @@
     EXPECT_EQ(FindBodyStart("HTTP/1.1 200 OK\nA: b\n\nbody"), 22u);
     EXPECT_EQ(FindBodyStart("HTTP/1.1 200 OK\r\nA: b\r\n"), std::string::npos);
 
-    // The answer is cut at every position; when the first part holds no empty line, the search is
-    // resumed on the whole answer from the cut and must still find 19. At cut 18 the first part
-    // ends in CR LF CR, so the resumed search has to take in bytes before position 18.
-    const std::string answer = "HTTP/1.1 200 OK\r\n\r\nx";
-    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
-        const std::size_t first = FindBodyStart(answer.substr(0, cut));
-        const std::size_t found = first != std::string::npos ? first : FindBodyStart(answer, cut);
-        EXPECT_EQ(found, 19u) << cut;
+    // Each answer is cut at every position; when the first part holds no empty line, the search is
+    // resumed on the whole answer from the cut and must still find the same start. When the cut
+    // falls inside the empty line, the resumed search has to take in bytes before the cut.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\nx", 19},
+        {"HTTP/1.1 200 OK\n\nx", 17},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", 25},
+        {"HTTP/1.1 200 OK\nA: b\n\nbody", 22},
+    };
+    for (const auto& [answer, bodyStart] : cases) {
+        for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+            const std::size_t first = FindBodyStart(answer.substr(0, cut));
+            const std::size_t found =
+                first != std::string::npos ? first : FindBodyStart(answer, cut);
+            EXPECT_EQ(found, bodyStart) << cut << ": " << answer;
+        }
     }
 }
 
@@ -114,8 +123,17 @@
     return reader;
 }
 
-// Each case is read whole, byte by byte and in threes, and must give the same length state and
-// body. Chunked encoding takes precedence over the Content-Length: 1 also in chunkedHead. Size
+// Two pieces with the one boundary at cut, so that a failure names the position that caused it.
+AnswerReader ReadCutAt(std::string_view answer, std::size_t cut) {
+    AnswerReader reader;
+    reader.Add(answer.substr(0, cut));
+    reader.Add(answer.substr(cut));
+    return reader;
+}
+
+// Each case is read whole, byte by byte, in threes and in two pieces cut at every position, and
+// must give the same length state and body every time. Chunked encoding takes precedence over the
+// Content-Length: 1 also in chunkedHead. Size
 // lines are hexadecimal, so A announces ten bytes, and extensions after a semicolon are ignored. A
 // chunked answer is complete only after the zero chunk and the empty line ending its trailers;
 // chunk data not followed by a line end stops decoding there and leaves it incomplete. Without a
@@ -162,19 +180,39 @@
             EXPECT_EQ(reader.Length(), c.length) << size << ": " << c.answer;
             EXPECT_EQ(reader.Body(), c.body) << size << ": " << c.answer;
         }
+        for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+            const AnswerReader reader = ReadCutAt(c.answer, cut);
+            EXPECT_EQ(reader.Length(), c.length) << "cut at " << cut << ": " << c.answer;
+            EXPECT_EQ(reader.Body(), c.body) << "cut at " << cut << ": " << c.answer;
+        }
     }
     // AnswerBody gives the same decoded body for a whole answer in one call.
     EXPECT_EQ(AnswerBody(chunkedHead + "4\r\nabcd\r\n0\r\n\r\n"), "abcd");
 }
 
-// Text ends where the two announced body bytes end, so the trailing [Error] and anything added
-// later are not part of it.
+// Text ends where the two announced body bytes end, or behind the empty line that ends the
+// trailers of a chunked answer. The trailing [Error] and anything added later are not part of it,
+// also when the end of the answer and the start of [Error] arrive in one piece.
 TEST(AnswerReader, TextEndsWithTheAnswer) {
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
-    AnswerReader reader = ReadInPieces(answer + "[Error]", 5);
-    EXPECT_EQ(reader.Text(), answer);
-    reader.Add("more");
-    EXPECT_EQ(reader.Text(), answer);
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab",
+        "HTTP/1.1 200 OK\nContent-Length: 2\n\nab",
+        chunkedHead + "2\r\nab\r\n0\r\n\r\n",
+        chunkedHead + "2\r\nab\r\n0\r\nTrailer: t\r\n\r\n",
+        chunkedHead + "2\nab\n0\n\n",
+    };
+    for (const std::string& answer : answers) {
+        const std::string received = answer + "[Error]";
+        AnswerReader reader = ReadInPieces(received, 5);
+        EXPECT_EQ(reader.Text(), answer);
+        reader.Add("more");
+        EXPECT_EQ(reader.Text(), answer);
+        for (std::size_t cut = 1; cut < received.size(); ++cut) {
+            const AnswerReader cutReader = ReadCutAt(received, cut);
+            EXPECT_EQ(cutReader.Text(), answer) << "cut at " << cut;
+        }
+    }
 }
 
 // A camera that drips its answer a byte at a time: every byte is looked at a bounded number of
@@ -215,6 +253,47 @@
     }
 }
 
+// The reader is asked after each piece, not only at the end. Until the head has ended, Body is the
+// whole text; from then on it is the body data that arrived, without size lines or the line ends
+// around chunks. No answer here has bytes behind its end, so Text is always all that was received.
+TEST(AnswerReader, TellsAfterEachPieceWhatHasArrived) {
+    struct Step {
+        std::string piece;
+        AnswerLength length;
+        std::string body;
+    };
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::vector<Step> answers[] = {
+        {{status, AnswerLength::kIncomplete, status},
+         {"Content-Length: 4\r\n\r\n", AnswerLength::kIncomplete, ""},
+         {"ab", AnswerLength::kIncomplete, "ab"},
+         {"cd", AnswerLength::kComplete, "abcd"}},
+        {{status, AnswerLength::kIncomplete, status},
+         {"Connection: close\r\n\r\n", AnswerLength::kUntilClose, ""},
+         {"ab", AnswerLength::kUntilClose, "ab"},
+         {"cd", AnswerLength::kUntilClose, "abcd"}},
+        {{status, AnswerLength::kIncomplete, status},
+         {"Transfer-Encoding: chunked\r\n\r\n", AnswerLength::kIncomplete, ""},
+         {"3\r", AnswerLength::kIncomplete, ""},
+         {"\nab", AnswerLength::kIncomplete, "ab"},
+         {"c\r\n1", AnswerLength::kIncomplete, "abc"},
+         {"\r\nd", AnswerLength::kIncomplete, "abcd"},
+         {"\r\n0\r\n", AnswerLength::kIncomplete, "abcd"},
+         {"\r\n", AnswerLength::kComplete, "abcd"}},
+    };
+    for (const std::vector<Step>& steps : answers) {
+        AnswerReader reader;
+        std::string received;
+        for (const Step& step : steps) {
+            reader.Add(step.piece);
+            received += step.piece;
+            EXPECT_EQ(reader.Length(), step.length) << received;
+            EXPECT_EQ(reader.Body(), step.body) << received;
+            EXPECT_EQ(reader.Text(), received);
+        }
+    }
+}
+
 // Text takes the first line assigning exactly the given name; an optional var, blanks around name,
 // equals sign and value, and one trailing semicolon are dropped. A matching pair of double or
 // single quotes around the value is removed and anything else stays, so "x";; keeps its quotes and
